The test comparing the build-prepared currency words with the vocabulary's own can miss a broken index. A surplus word outside the buckets goes unnoticed, a length running past the end of the text still counts as equal, and shifted bucket starts make the test read outside the word list. Such defects should fail as ordinary checks, because every run's first line depends on this data.

The comparison goes through the 256 first bytes. For each one it asserts that `prepared->starts[b + 1] - prepared->starts[b]` equals the size of the matching `by_first_byte` bucket, then compares the words with `substr`. Only differences between starts are checked, never where the first bucket begins or how long `prepared->words` is. The word comparison also relies on `substr`, which shortens a length that runs past the end of the text instead of rejecting it.

Two small cases show the gaps. Take the text `euroyen`, 7 bytes long, where the vocabulary's second word is at 4 with size 3. If the prepared word is at 4 with size 90, `substr` yields `yen` on both sides and the check passes, although the size is wrong. Now take two vocabulary words and a prepared list of three, with the starts still covering the first two. Every bucket matches and the third word is never looked at. If instead all the starts are one too high over a list of two, the differences are still right, but the last word is read at index 2, past the end of the span.

For the list as a whole, I add up the bucket sizes and assert that `prepared->words.size()` equals that total and that `prepared->starts[0]` is 0. The existing size assertion runs before each bucket is read, so together these fix every start: each bucket begins where the previous one ended, and the last ends at the total. I considered asserting only that the final start equals the list size, but a wrong start in the middle could still send a read out of range before the loop reached the end. In the examples, three words against a total of two now fail at the size, and the shifted starts fail at `starts[0]`.

For the individual words, a small helper, `word_at`, returns the word's bytes, or nothing when its offset or size does not fit the text. It subtracts the offset from the text size only after checking the offset, so the bounds test cannot wrap around. The size of 90 then gives an empty optional against `yen`, which is a failure. An offset beyond the text, which today makes `substr` throw, becomes a failed check as well. Two empty optionals compare equal, so the vocabulary's own word must be asserted to be present first. I prefer this to comparing `at` and `size` directly, because the test cares about which words are found, not about where equal words happen to sit in the text.

The bucket and position go into the failure messages, since a bare word mismatch is hard to locate among 256 buckets. The helper needs `<optional>` and `<string_view>`, so I include both directly. The existing checks keep their meaning, and correctly prepared data should satisfy the new ones, since the header describes the words as grouped by first byte and bounded by consecutive starts.

@@ -3,11 +3,20 @@
 #include "currency/currency_mention.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ravix::currency {
 namespace {
+
+// The bytes of a list's word; nothing when it does not lie wholly in the
+// list's text (substr alone would cut it short and hide a wrong size).
+std::optional<std::string_view> word_at(std::string_view text, const MentionWord& word) {
+  if (word.at > text.size() || word.size > text.size() - word.at) return std::nullopt;
+  return text.substr(word.at, word.size);
+}
 
 TEST(CurrencyMentionTest, WordsSymbolsAndThreeCapitalLetters) {
   const CurrencyMention mention(std::vector<std::string>{"dollar", "dollars", "$", "U.S. Dollar", "rand", "€"});
@@ -74,11 +83,20 @@
   const PreparedCurrencyWords* prepared = prepared_currency_words();
   ASSERT_NE(prepared, nullptr);
   EXPECT_EQ(prepared->text, text);
+  // As many words as the vocabulary has, and the first bucket at the first of
+  // them: with each bucket's size checked before it is read, no word is left
+  // outside the buckets and no bucket reaches past the words.
+  size_t listed = 0;
+  for (const auto& bucket : by_first_byte) listed += bucket.size();
+  ASSERT_EQ(prepared->words.size(), listed);
+  ASSERT_EQ(prepared->starts[0], 0u);
   for (size_t b = 0; b < 256; ++b) {
     ASSERT_EQ(prepared->starts[b + 1] - prepared->starts[b], by_first_byte[b].size()) << b;
     for (size_t i = 0; i < by_first_byte[b].size(); ++i) {
-      const MentionWord& w = prepared->words[prepared->starts[b] + i];
-      EXPECT_EQ(prepared->text.substr(w.at, w.size), text.substr(by_first_byte[b][i].at, by_first_byte[b][i].size));
+      const auto expected = word_at(text, by_first_byte[b][i]);
+      const auto actual = word_at(prepared->text, prepared->words[prepared->starts[b] + i]);
+      ASSERT_TRUE(expected.has_value()) << "bucket " << b << ", word " << i;
+      EXPECT_EQ(actual, expected) << "bucket " << b << ", word " << i;
     }
   }
 
